The error client tests only ever pass error 68, "Device unavailable", to the replacement dialog directly. Because that dialog stays loaded between errors, one that kept showing an earlier error's text would go unnoticed. Please cover a run of different errors. Each showing should carry its own number and description, and the button pressed should decide whatever action came in. The drive Q case should also check that the dialog names the failing procedure both times. Finally, cover switching the replacement dialog off after it has been used: the action should come back as given and the dialog should stay hidden.

The gap starts in the fixture's Notify helper. It takes an action and a severity, but the error itself is fixed: it always passes number 68 and the text "Device unavailable" to NotifyError. Any test that goes through Notify therefore shows the replacement dialog the same error, however many times it calls the helper. A dialog that filled its text box on the first showing and never again would look correct in such a test.

That matters because of how the client keeps the dialog. CErrorClient holds it in a unique_ptr and documents that it stays loaded and hidden between errors. Stale state is the natural failure of an object with that lifetime: text from the previous error, or an answer from the previous error. Text is the part that a constant error cannot expose.

The Press helper has a related limit. It queues a click on one button and discards everything else about the showing. The test that reads txtError does so in a lambda of its own, and its expected string is written out with 68 and "Device unavailable" inside it. Checking several errors that way would mean repeating both the lambda and the long string for each one.

I extend the two helpers instead of writing new ones beside them. Notify gets two trailing parameters, number and description, whose defaults are 68 and "Device unavailable". A call such as Notify(0) or Notify(0, cvnSeverityCosmetic) still passes exactly what it passes now, so the calls that exist can stay as they are. Press gets an optional pointer to a string, null by default, and copies the dialog's text into it just before the click. The copy has to come before the click, because the click is what ends the modal wait.

I considered bundling number and description into a small nested struct with default member values. Using such a struct as a default argument inside the same class is a known trouble spot for compilers, and two plain parameters say the same thing. The cost is that a case naming another error must also spell out cvnSeverityNormal, which I accept.

The expected text moves into a helper, DialogText, which builds it from a number and a description. For 68 and "Device unavailable" it yields the same string as the present literal: "Error in ", the EXEName, a blank line, "at frmDemo.DoProvokeAsync", another blank line, then the number and the description on separate lines. The existing check keeps its full strength when it uses the helper, and the layout is then written in one place.

The new run of errors is a table. The first case passes action 0 with error 53 and "File not found", and presses Retry. The text must then end in 53 and "File not found", and the returned action must be 4. The second case passes action 4 with error 5 and presses Cancel, so the result must be 2. A dialog still showing the first error would fail there, because its text would say 53 where the check wants 5. With today's helper both calls would show 68, and the two texts could not be told apart.

The incoming action varies in the same table, because the cost is one column. The header says that the client hands the user's answer to the library as its decision, so an action of 2 passed in must not survive when Abort is pressed; the result has to be 3. The last case returns to error 53 with an incoming action of 5 and expects 4 from Retry. Going back to an earlier error also shows that the text follows the current call and does not merely change once. After each case the test compares ReplacementDialog() with the pointer taken after the first one, which pins down the reuse that makes stale text possible in the first place.

The drive Q case is the only one here that reaches the dialog through a real failure of the demo, with a Retry and then a Cancel. I let both presses record the text and check that each contains "at frmDemo.DoSwitchDrive". The button clicked is cmdChange, whose handler is a different procedure, so this tells the failing procedure apart from the one that was started. I only look for that fragment and do not compare the whole text, since this error probably carries a context and I have no certain knowledge of how the dialog lays one out.

The remaining case is switching the option off after use. A client could decide by whether a dialog already exists and not by pbReplacementDialog, and a test that starts with the flag off would not notice. So the new test first answers one error with Retry, clears the flag, and then passes actions 0 and 5, which must come back as 0 and 5. The dialog object must still be the same one and must not be visible.

If that last behaviour ever broke, the dialog would open with nobody queued to answer it, and the test would wait forever in its modal loop. The fixture's header already brings in UnansweredWindows, which hides a modal window left open too long and fails the test. I keep one alive in that test after the first answer, so a regression would show up as a failure and not as a hang.

I leave keyboard focus on later showings out of this. The present check expects cmdAbort on the first showing, but whether Display sets the focus again on every call is something I would still have to check, so an expectation there would be a guess. Everything else rests on the documented contract of the client or on values the tests pin already: 4 for Retry, 2 for Cancel, 3 for Abort. No program code needs to change.

@@ -71,22 +71,36 @@
 // DemoTest::SetUp.
 class ErrorClientTest : public DemoTest {
 protected:
-    // NotifyError as the library calls it, for error 68 in DoProvokeAsync.
-    std::int16_t Notify(std::int16_t action, std::int32_t severity = cvnSeverityNormal) {
+    // NotifyError as the library calls it, for an error in DoProvokeAsync: 68 unless the case
+    // names another.
+    std::int16_t Notify(std::int16_t action, std::int32_t severity = cvnSeverityNormal,
+                        std::int32_t number = 68,
+                        const char* description = "Device unavailable") {
         // The action goes in by reference and NotifyError may rewrite it; the value returned is
         // whatever the client left there, for example 4 after a Retry click.
         MMain::goErrorClient->NotifyError("frmDemo", "DoProvokeAsync", "", cvnBoundaryNone,
-                                          severity, 0, 68, "Device unavailable", "CorvaneDemo",
-                                          action);
+                                          severity, 0, number, description, "CorvaneDemo", action);
         return action;
     }
     // The caption tells the replacement dialog apart from the library's own FError window, whose
     // caption is " Corvane".
     static QWidget* Replacement() { return ShownWindow("FError", "Replacement Error Dialogue"); }
-    static void Press(const char* button) {
+    // The text the replacement dialog shows for an error passed to Notify.
+    static std::string DialogText(std::int32_t number, const std::string& description) {
+        return "Error in " + vb::App().EXEName + "\n\nat frmDemo.DoProvokeAsync\n\n" +
+               std::to_string(number) + "\n" + description;
+    }
+    // Presses `button` in the replacement dialog; `shown`, when given, takes the dialog's text
+    // first.
+    static void Press(const char* button, std::string* shown = nullptr) {
         // This must be called before the call that shows the dialog, because NotifyError blocks in
         // the dialog's modal loop and only a queued timer can reach it.
-        WhenShown([button] { Replacement()->findChild<QPushButton*>(button)->click(); });
+        WhenShown([button, shown] {
+            QWidget* dialog = Replacement();
+            if (shown)
+                *shown = dialog->findChild<QPlainTextEdit*>("txtError")->toPlainText().toStdString();
+            dialog->findChild<QPushButton*>(button)->click();
+        });
     }
 };
 
@@ -110,8 +124,7 @@
     });
     // Retry maps to 4, and the next checks map Cancel to 2 and Abort to 3.
     EXPECT_EQ(Notify(0), 4);
-    EXPECT_EQ(text, "Error in " + vb::App().EXEName +
-                        "\n\nat frmDemo.DoProvokeAsync\n\n68\nDevice unavailable");
+    EXPECT_EQ(text, DialogText(68, "Device unavailable"));
     EXPECT_EQ(focus, "cmdAbort");
     Press("cmdCancel");
     EXPECT_EQ(Notify(0), 2);
@@ -123,6 +136,35 @@
     ASSERT_NE(MMain::goErrorClient->ReplacementDialog(), nullptr);
     // The same dialog object is reused across errors and only hidden between them.
     EXPECT_FALSE(MMain::goErrorClient->ReplacementDialog()->isVisible());
+}
+
+// The dialog stays loaded between errors: each showing carries the error at
+// hand, and the answer replaces whatever action came in with it.
+TEST_F(ErrorClientTest, TheReplacementDialogShowsEachErrorInTurn) {
+    MMain::goErrorClient->pbReplacementDialog = true;
+    const struct {
+        std::int16_t action;
+        std::int32_t number;
+        const char* description;
+        const char* button;
+        std::int16_t answer;
+    } cases[] = {
+        {0, 53, "File not found", "cmdRetry", 4},
+        {4, 5, "Invalid procedure call or argument", "cmdCancel", 2},
+        {2, 3336, "Disk or network error", "cmdAbort", 3},
+        {5, 53, "File not found", "cmdRetry", 4},
+    };
+    const FError* dialog = nullptr;
+    for (const auto& c : cases) {
+        std::string shown;
+        Press(c.button, &shown);
+        EXPECT_EQ(Notify(c.action, cvnSeverityNormal, c.number, c.description), c.answer)
+            << c.number;
+        EXPECT_EQ(shown, DialogText(c.number, c.description));
+        // The first error creates the dialog and the later ones find it again.
+        if (!dialog) dialog = MMain::goErrorClient->ReplacementDialog();
+        EXPECT_EQ(MMain::goErrorClient->ReplacementDialog(), dialog);
+    }
 }
 
 // Each Display starts without an answer: closing the dialog is a cancel,
@@ -153,11 +195,15 @@
     drives->setCurrentIndex(drives->findText("Q"));
     // The procedure fails on drive Q, the dialog appears and Retry runs it again, which fails a
     // second time.
-    Press("cmdRetry"); // "Try It Again Please": the whole procedure again
+    std::string first, second;
+    Press("cmdRetry", &first); // "Try It Again Please": the whole procedure again
     // The zero timer delays the scheduling of the Cancel press by one turn of the loop, so it is
     // aimed at the second showing of the dialog rather than the first.
-    QTimer::singleShot(0, [] { Press("cmdCancel"); });
+    QTimer::singleShot(0, [&second] { Press("cmdCancel", &second); });
     Click("cmdChange");
+    // Both showings name the procedure that failed, not the click handler that called it.
+    for (const std::string& text : {first, second})
+        EXPECT_NE(text.find("at frmDemo.DoSwitchDrive"), std::string::npos) << text;
     EXPECT_TRUE(services.boxes().empty()); // the library showed nothing of its own
     // Each attempt leaves one error report and one collapse of the call stack, so two attempts
     // give four blocks.
@@ -166,6 +212,22 @@
                      "Collapsing Call Stack frmDemo.cmdChange_Click [Changing Drive]",
                      "Error Report frmDemo.DoSwitchDrive [Changing Drive] 68",
                      "Collapsing Call Stack frmDemo.cmdChange_Click [Changing Drive]"}));
+}
+
+TEST_F(ErrorClientTest, SwitchingTheReplacementDialogOffGivesTheDecisionBack) {
+    MMain::goErrorClient->pbReplacementDialog = true;
+    Press("cmdRetry");
+    ASSERT_EQ(Notify(0), 4);
+    const FError* dialog = MMain::goErrorClient->ReplacementDialog();
+    ASSERT_NE(dialog, nullptr);
+    MMain::goErrorClient->pbReplacementDialog = false;
+    // A dialog shown all the same fails the test instead of waiting for good.
+    const testing_support::UnansweredWindows unanswered;
+    for (std::int16_t action : {0, 5})
+        EXPECT_EQ(Notify(action), action);
+    // The dialog stays loaded, but hidden.
+    EXPECT_EQ(MMain::goErrorClient->ReplacementDialog(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ErrorClientTest, CustomButtonsMailTheSupportOpenTheWebPageOrDoNothing) {
